The SD show benchmark can print plausible timings for work that never happened. An EVENTS argument such as 1,000,000 is quietly read as 1, a view or row that cannot be read still gives an "open, first screen" time, and the program exits with 0 after a conversion has failed. The status of the sorted sd2pd run is not printed at all. Bad input and these failures should be reported on standard error with their cause and end in exit status 1, so that a reported time can be trusted. A conversion that falls short with status 3 still counts as a run.

A benchmark is only useful if its numbers describe the work it claims to time, and this program has three spots where that link is broken. The EVENTS argument goes through `std::atoi`, which stops at the first character it does not understand and has no way to report it. The result of `viewRowIds()` is only tested as part of the loop condition, and each `readRow` result is cast to void. Finally, `main` ends with `return 0` whatever the timed commands returned.

The argument is the easiest one to get wrong, because the usage comment itself writes the default as 1,000,000. Typed that way, `std::atoi` returns 1, so the program builds a show of one event and reports times far below the 2 s goal. The argument "abc" gives 0 events, and a number too large for an `int` has no defined result. I want the whole text to be a number, so I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value is above zero. With that, "1,000,000" stops at the first comma and is refused, while "250000" still gives 250000.

`std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`. `std::from_chars` reports overflow for the `int` directly and takes no leading blanks. It also refuses a leading plus sign, which `std::atoi` accepts, and I find that acceptable for a count typed by a developer. An explicit 0 is refused too, since a show without events measures nothing. With no argument the default of 1,000,000 stays, and the check comes before the folder is created, so a typing mistake costs no generation time.

For the first screen, a failed `viewRowIds()` makes the loop condition false at once, and the next line prints a time that covers opening the database but no rows. A failed `readRow` is just as silent. Both return a `Result` whose error text is written for the user, so I print that text after a few words saying which step failed, and return 1, as the failed open just above already does. For a row I also give its place on the screen counted from 1: a failure at index 0 reads as row 1. An empty view is not a failure and simply reads no rows.

The commands need a little more care, because a status other than 0 is not always a failure. The command line defines `kFellShort`, 3, as a command that fell short but still wrote its output, and the generated show leaves every 50th cue without an address, so status 3 is probably the normal outcome here. `timeCommand` already treats 0 and 3 alike when it decides whether to print the captured messages. I move that rule into one small predicate using the named constants, so that the message and the exit status cannot disagree.

When a command does fail, `timeCommand` prints its messages but adds nothing of its own, so a command that wrote nothing to standard error would leave no trace there. I add the command's name and status after the captured text. The sorted run also stores its status in `pdStatus`, overwriting the result of the plain run, and never prints it. It needs its own variable: otherwise a plain run that returns 1 followed by a sorted run that returns 0 would look like success at the end. Its line then shows the status like the other two.

I considered returning as soon as one conversion fails, but the three runs are separate measurements, and the later times and the peak memory remain worth seeing. So every run goes ahead, and only the exit status gathers the results: statuses 3, 0 and 3 give exit 0, while 3, 1 and 3 give exit 1, where today both give 0.

Checking this by hand should cover "1,000,000", "abc", "-5", "0" and an empty argument, all of which should be refused with exit 1, and a small count such as 1000, which should print the same set of lines as before plus the sorted status. The added checks inside the timed first screen are one branch per row for at most 40 rows, so they should not noticeably move that figure. The comment at the top should state the exit status, since a script may now rely on it.

@@ -3,12 +3,15 @@
 // order and the first screen of rows, not every row).
 //   bench_sd_show [EVENTS]   (default 1,000,000)
 // Goals: sd2pd and sd2talsen each under 2 s.
+// Exits with 1 when EVENTS is not a count, or when the show cannot be made,
+// opened, read or converted; a missed goal is not a failure.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -21,20 +24,40 @@
 
 namespace {
 
+// Reads `text` as a number of events; false unless all of it is one whole
+// number above 0 that fits in an int.
+bool parseEventCount(const std::string& text, int& events) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, events);
+    return error == std::errc{} && stop == end && events > 0;
+}
+
+// True when the command wrote its output, even if it fell short.
+bool didItsWork(int status) {
+    return status == cli::kDone || status == cli::kFellShort;
+}
+
 double timeCommand(const std::vector<std::string>& args, int& status) {
     std::ostringstream out, err;
     cli::Io io{out, err};
     Stopwatch clock;
     status = cli::run(args, io);
     double seconds = clock.seconds();
-    if (status != 0 && status != 3) std::fprintf(stderr, "%s", err.str().c_str());
+    if (!didItsWork(status))
+        std::fprintf(stderr, "%s%s failed with status %d\n", err.str().c_str(),
+                     args.front().c_str(), status);
     return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int events = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    int events = 1'000'000;
+    if (argc > 1 && !parseEventCount(argv[1], events)) {
+        std::fprintf(stderr, "bad EVENTS \"%s\": expected a whole number above 0 that fits in an int\n",
+                     argv[1]);
+        return 1;
+    }
     auto folder = std::filesystem::temp_directory_path() / "fulgor-bench";
     std::filesystem::create_directories(folder);
     const std::string show = (folder / "show.scx").string();
@@ -54,8 +77,18 @@
         return 1;
     }
     auto ids = db.value()->viewRowIds();
-    for (int row = 0; ids && row < 40 && row < static_cast<int>(ids.value().size()); ++row)
-        (void)db.value()->readRow(ids.value()[static_cast<std::size_t>(row)]);
+    if (!ids) {
+        std::fprintf(stderr, "cannot list the view's rows: %s\n", ids.error().c_str());
+        return 1;
+    }
+    for (int row = 0; row < 40 && row < static_cast<int>(ids.value().size()); ++row) {
+        auto cells = db.value()->readRow(ids.value()[static_cast<std::size_t>(row)]);
+        if (!cells) {
+            std::fprintf(stderr, "cannot read row %d of the view: %s\n", row + 1,
+                         cells.error().c_str());
+            return 1;
+        }
+    }
     std::printf("open, first screen   %.3f s\n", openClock.seconds());
 
     int pdStatus = 0, talsenStatus = 0;
@@ -64,10 +97,11 @@
     double talsen =
         timeCommand({"sd2talsen", show, "-o", (folder / "show.csv").string()}, talsenStatus);
     std::printf("sd2talsen            %.3f s  status %d (goal < 2 s)\n", talsen, talsenStatus);
-    std::printf(
-        "sd2pd, sorted        %.3f s\n",
+    int sortedStatus = 0;
+    double sorted =
         timeCommand({"sd2pd", show, "--sort", "[TIME] DESC", "-o", (folder / "sorted.pd").string()},
-                    pdStatus));
+                    sortedStatus);
+    std::printf("sd2pd, sorted        %.3f s  status %d\n", sorted, sortedStatus);
     std::printf("peak resident        %.1f MiB\n", mib(peakResidentBytes()));
-    return 0;
+    return didItsWork(pdStatus) && didItsWork(talsenStatus) && didItsWork(sortedStatus) ? 0 : 1;
 }
